When parse_json rejects a text, the fault says little more than where reading stopped. A trailing comma, a comment, a single quote and a Chinese comma all come out as 语法错误. A text that ends early is reported without saying which bracket or string was left open. Broken \u escapes and oversized exponents even show Boost's English message. People correct these texts by hand, so the fault should go on to say, in Chinese, what is wrong and, for an unclosed bracket or string, where it began. The present description and position must still come first, and accepted texts must parse as before.

A rejected text ends in failed_parse, which builds the fault from two things: describe_parse_error turns the Boost.JSON error code into a phrase, and position_of turns the consumed byte count into a line and column. The result is a phrase with a position in brackets and nothing more. That is enough to open the right line, but often not enough to see what is wrong there.

The cause is that Boost.JSON uses one code, error::syntax, for nearly every break of the grammar. A trailing comma, a missing comma, a comment, an unquoted member name and a capitalised True probably all arrive as that code, and describe_parse_error can only answer 语法错误. The information is still in the text, but nobody goes back to look for it.

The early end is worse, because the position itself is of little use. In Values mode, write takes the whole text and finish then reports error::incomplete, so consumed is the size of the text. For the input {"a": [1, 2 the present fault is JSON 内容不完整（第 1 行第 12 列）, which is just past the last character. What the reader needs is the bracket that was never closed, and in a long file it can be hundreds of lines higher up.

There is also a smaller gap in describe_parse_error itself. It translates four codes and passes any other to error.message(), which is English. Those others include the codes for a bad \u escape, for a surrogate without its partner and for an exponent that is too large. A Windows path such as C:\users typed into a string leads straight to the hex digit code, so this is an ordinary mistake and deserves a Chinese phrase.

I considered guessing the cause from the characters around consumed. That is fragile: whether the parser stops on the offending character or just after it is Boost's own affair, and looking backwards cannot tell a quotation mark that opens a string from one that closes it. I also considered tracking open containers in NumbersAsWritten, but that handler serves only AsWritten mode, and it learns about finished tokens, not about the one that failed.

So I read the rejected text a second time with a small scanner, FaultFinder, which follows the JSON grammar and stops at the first token that may not stand where it does. It runs only after a syntax or incomplete error, so a text that parses pays nothing and its value cannot change. Boost still decides what is accepted; the scanner only explains a refusal.

The scanner keeps the kind of token that may come next and a vector of the offsets of the brackets still open. A vector rather than recursion means that nesting costs no call stack. Strings are skipped with find_escaped, which already finds the next quotation mark, backslash or control character, exactly the three things that matter inside a string. Hex digits and surrogate pairs are not checked again, because their error codes now have their own phrases and never reach the scanner.

The explanation goes after the present text, joined with a full-width colon, and does not replace any of it. Callers pass the fault on; the chat answer code, for one, hands parse_json its own reason string. Anything that looks for 语法错误 or for the position in brackets still finds both in the same order. The promise in the header, a description with line and column, also stays true.

With the unclosed example, the new fault is JSON 内容不完整（第 1 行第 12 列）：第 1 行第 7 列的 [ 没有闭合. The scanner has the offsets 0 and 6 open when the text runs out, and it names the innermost one, since that is the one that must be closed first. If the text ends inside a string, the opening quotation mark is pushed on the same vector, so the string is named instead. An empty text has nothing open and keeps exactly the fault it has today.

The trailing comma shows why some explanations need a position of their own. Take [1, 2, followed by a line break and ]. The parser can only object once it meets the bracket, so the present fault probably points to line 2, column 1, where nothing looks wrong. The scanner remembers the offset of the last comma, 5 here, and adds 第 1 行第 6 列的逗号多余，后面没有下一项. A bracket closed with the wrong partner is treated likewise: the position given is that of the opening bracket.

Two groups of mistakes deserve particular care here. Chinese input methods easily produce ， ： “ ” where JSON wants ASCII, and in many fonts the difference is hard to see, so they get their own sentence. The others are habits from other languages: True, NaN, single quotes, a leading zero or a bare date. For these the explanation states the rule but does not quote the offending word. The project also reads an API key and passwords from JSON, and an unquoted secret should not end up in an error message.

The two readers could disagree in one situation. The contract asks for well-formed UTF-8, but if ill-formed bytes did get in, Boost would refuse them while the scanner walks past and might complain about something much later. I therefore drop the explanation when the place it found lies beyond consumed. The reader then gets the present fault, which is less helpful but not misleading. For an incomplete text the check is unnecessary, because only the open brackets are used.

A few comments have to follow: the overview at the top of the file, the note above parse_options about what stays rejected, and the one beside finish. std::min, which position_of already uses, is used more often now, so I include <algorithm> for it directly. What still has to be checked is whether any test compares a whole fault for a syntax or incomplete error, since such a comparison would need the longer text.

Tests should pin the two examples above, each in both number modes where the position agrees, and at least one input per explanation: a comment, a missing comma, a missing colon, an unquoted name, a raw line break in a string, a bad escape such as \d, a Chinese comma, True and 01 inside an array. One test should check that an empty text and text after a complete value keep their present faults. Another should check that an unquoted word in the input does not appear in the fault.

@@ -4,13 +4,15 @@
  * stores each number as a string that starts with kNumberTextMark; json_number_text recognises
  * that mark, and JsonWriter writes such strings out bare again, so numbers keep their written form
  * through a read and a write. JsonWriter appends to one buffer and keeps a stack of levels that
- * places commas, line breaks and indentation.
+ * places commas, line breaks and indentation. When a text is rejected, FaultFinder reads it once
+ * more to say in the fault what breaks the grammar, or which bracket or string was left open.
  */
 #include "common/json_text.h"
 
 #include <QStringEncoder>
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -89,7 +91,50 @@
   if (error == json::error::extra_data) return QStringLiteral("JSON 值之后还有多余内容");
   if (error == json::error::incomplete) return QStringLiteral("JSON 内容不完整");
   if (error == json::error::too_deep) return QStringLiteral("嵌套层数过多");
+  if (error == json::error::exponent_overflow) return QStringLiteral("数字的指数过大");
+  if (error == json::error::expected_hex_digit) return QStringLiteral("\\u 之后应为四位十六进制数字");
+  if (error == json::error::expected_utf16_escape || error == json::error::illegal_leading_surrogate ||
+      error == json::error::illegal_trailing_surrogate)
+    return QStringLiteral("\\u 转义的代理项没有正确配对");
   return QString::fromStdString(error.message());
+}
+
+// Whether a text is a number by the JSON grammar: no plus sign in front, no leading zero, and
+// digits on both sides of the point and after the exponent mark.
+bool is_json_number(std::string_view text) {
+  // Takes the digits at the start of the text off it and returns how many there were.
+  const auto take_digits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const bool leading_zero = text.starts_with('0');
+  const std::size_t whole = take_digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (take_digits() == 0) return false;
+  }
+  return text.empty();
+}
+
+// Why an unquoted word is no JSON value. The word itself is not repeated: it may be a secret that
+// lacks its quotation marks.
+QString describe_bad_word(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(c | 0x20);  // ASCII letters only need this bit
+  if (lower == "true" || lower == "false" || lower == "null")
+    return QStringLiteral("true、false 和 null 必须全部小写");
+  if (lower == "nan" || lower.ends_with("infinity")) return QStringLiteral("JSON 中没有 NaN 和 Infinity");
+  if (std::string_view("+-.0123456789").find(word.front()) != std::string_view::npos)
+    return QStringLiteral("不是有效的数字，若是文字应以英文双引号括起");
+  return QStringLiteral("文字应以英文双引号括起");
 }
 
 // Line and column (both from 1, the column in characters) of a byte offset in UTF-8 text.
@@ -110,6 +155,153 @@
   return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
 }
 
+// Whether the text starts with a Chinese punctuation mark that is easily typed for a JSON one.
+bool starts_with_chinese_mark(std::string_view text) {
+  for (const std::string_view mark : {"，", "：", "“", "”"})
+    if (text.starts_with(mark)) return true;
+  return false;
+}
+
+// Reads a text that the parser rejected once more, up to the first token that may not stand where
+// it does, and says what is wrong there. It only explains: what is accepted is the parser's
+// decision. \u escapes are not checked, as their faults have error codes of their own.
+class FaultFinder {
+ public:
+  explicit FaultFinder(std::string_view text) : text_(text) {
+    for (;;) {
+      at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+      if (at_ == text_.size() || !step()) return;
+    }
+  }
+
+  // What breaks the grammar. Empty when that lies beyond the place where the parser stopped: then
+  // the parser objected to something else, such as ill-formed UTF-8.
+  QString broken_hint(std::size_t consumed) const { return broken_at_ <= consumed ? hint_ : QString(); }
+
+  // The innermost bracket or string still open where the text ends; empty when there is none.
+  QString unclosed_hint() const {
+    if (open_.empty()) return {};
+    const QString position = position_of(text_, open_.back());
+    const char opening = text_[open_.back()];
+    if (opening == '"') return QStringLiteral("%1开始的字符串没有结束").arg(position);
+    return QStringLiteral("%1的 %2 没有闭合").arg(position).arg(QChar::fromLatin1(opening));
+  }
+
+ private:
+  // What may stand next; the OrEnd forms also allow the closing bracket.
+  enum class Next { Value, Element, ElementOrEnd, Name, NameOrEnd, Colon, CommaOrEnd, Nothing };
+
+  bool broken(std::size_t at, const QString& hint) {
+    broken_at_ = at;
+    hint_ = hint;
+    return false;
+  }
+
+  // Moves past the token at at_, or returns false when reading ends there.
+  bool step() {
+    const std::string_view rest = text_.substr(at_);
+    const char c = rest.front();
+    if (rest.starts_with("//") || rest.starts_with("/*")) return broken(at_, QStringLiteral("JSON 中不能写注释"));
+    if (starts_with_chinese_mark(rest)) return broken(at_, QStringLiteral("此处用了中文标点，应改为英文标点"));
+    switch (next_) {
+      case Next::Nothing:
+        return false;  // text after the value has an error code of its own
+      case Next::Colon:
+        if (c != ':') return broken(at_, QStringLiteral("成员名之后缺少冒号"));
+        ++at_;
+        next_ = Next::Value;
+        return true;
+      case Next::CommaOrEnd:
+        if (c == ']' || c == '}') return close(c);
+        if (c != ',') return broken(at_, QStringLiteral("此处应为逗号或右括号，可能漏写了逗号"));
+        comma_ = at_++;
+        next_ = text_[open_.back()] == '{' ? Next::Name : Next::Element;
+        return true;
+      case Next::Name:
+      case Next::NameOrEnd:
+        if (c == '}') return next_ == Next::Name ? extra_comma() : close(c);
+        if (c != '"') return broken(at_, QStringLiteral("此处应为以英文双引号括起的成员名"));
+        next_ = Next::Colon;
+        return read_string();
+      default:
+        if (c == ']' && next_ == Next::Element) return extra_comma();
+        if (c == ']' && next_ == Next::ElementOrEnd) return close(c);
+        return read_value(rest);
+    }
+  }
+
+  bool extra_comma() {
+    return broken(comma_, QStringLiteral("%1的逗号多余，后面没有下一项").arg(position_of(text_, comma_)));
+  }
+
+  bool close(char bracket) {
+    const char opening = text_[open_.back()];
+    const char expected = opening == '{' ? '}' : ']';
+    if (bracket != expected)
+      return broken(at_, QStringLiteral("%1的 %2 应以 %3 闭合")
+                             .arg(position_of(text_, open_.back()))
+                             .arg(QChar::fromLatin1(opening))
+                             .arg(QChar::fromLatin1(expected)));
+    open_.pop_back();
+    ++at_;
+    value_done();
+    return true;
+  }
+
+  void value_done() { next_ = open_.empty() ? Next::Nothing : Next::CommaOrEnd; }
+
+  bool read_value(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '[' || c == '{') {
+      open_.push_back(at_++);
+      next_ = c == '[' ? Next::ElementOrEnd : Next::NameOrEnd;
+      return true;
+    }
+    if (c == '"') {
+      value_done();
+      return read_string();
+    }
+    if (c == '\'') return broken(at_, QStringLiteral("字符串应使用英文双引号，不能用单引号"));
+    const std::string_view word = rest.substr(
+        0, rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-._"));
+    if (word.empty()) return broken(at_, QStringLiteral("此处应为一个值"));
+    if (word != "true" && word != "false" && word != "null" && !is_json_number(word))
+      return broken(at_, describe_bad_word(word));
+    at_ += word.size();
+    value_done();
+    return true;
+  }
+
+  // Moves past the string whose opening quotation mark is at at_. A string that does not end
+  // stays in open_.
+  bool read_string() {
+    const char* const end = text_.data() + text_.size();
+    for (const char* p = text_.data() + at_ + 1; (p = find_escaped(p, end)) != end; p += 2) {
+      const std::size_t offset = std::size_t(p - text_.data());
+      if (*p == '"') {
+        at_ = offset + 1;
+        return true;
+      }
+      if (*p == '\n' || *p == '\r')
+        return broken(offset, QStringLiteral("字符串中不能直接换行，可能漏写了右引号"));
+      if (*p != '\\') return broken(offset, QStringLiteral("字符串中有未转义的控制字符"));
+      if (p + 1 == end) break;
+      if (std::string_view("\"\\/bfnrtu").find(p[1]) == std::string_view::npos)
+        return broken(offset, QStringLiteral("无效的转义，反斜杠本身应写作 \\\\"));
+    }
+    open_.push_back(at_);
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Next next_ = Next::Value;
+  std::vector<std::size_t> open_;  // offsets of the brackets, or the last quotation mark, still open
+  std::size_t comma_ = 0;          // offset of the last comma between elements or members
+  std::size_t broken_at_ = 0;
+  QString hint_;
+};
+
 // Leads a string that holds a number's text; the byte 0xFF never occurs in valid UTF-8.
 constexpr char kNumberTextMark = '\xFF';
 
@@ -194,15 +386,27 @@
 };
 
 // Only the depth changes; comments, trailing commas and invalid UTF-8 stay rejected as by default.
+// FaultFinder names the first two in the fault, so it must change with these options.
 json::parse_options parse_options() {
   json::parse_options options;
   options.max_depth = kMaxDepth;
   return options;
 }
 
+// What the error code alone does not tell; empty when there is nothing to add.
+QString fault_hint(std::string_view text, std::size_t consumed, const json::error_code& error) {
+  if (error == json::error::syntax) return FaultFinder(text).broken_hint(consumed);
+  if (error == json::error::incomplete) return FaultFinder(text).unclosed_hint();
+  return {};
+}
+
 std::optional<json::value> failed_parse(std::string_view text, std::size_t consumed, const json::error_code& error,
                                         QString& fault) {
+  // The description and position come first, then the hint, e.g.
+  // "JSON 内容不完整（第 1 行第 12 列）：第 1 行第 7 列的 [ 没有闭合".
   fault = QStringLiteral("%1（%2）").arg(describe_parse_error(error), position_of(text, consumed));
+  const QString hint = fault_hint(text, consumed, error);
+  if (!hint.isEmpty()) fault += QStringLiteral("：") + hint;
   return std::nullopt;
 }
 
@@ -222,7 +426,8 @@
   json::stream_parser parser({}, parse_options());
   parser.reset(std::move(arena));
   // write reports text left after a complete value, and finish reports a document that ended
-  // early.
+  // early. In the latter case consumed is the whole text, and the hint in the fault tells where the
+  // unclosed part began.
   const std::size_t consumed = parser.write(text.data(), text.size(), error);
   if (!error) parser.finish(error);
   if (error) return failed_parse(text, consumed, error, fault);
